The page tests in MatchFilterTest write their starting filters as raw JSON text. The same rent criterion is spelled out in three tests, and district criteria repeat the separator mark by hand, so the text is hard to read and easy to mistype. The table of district deselection cases also uses the word "null" as a stand-in for a missing value, and two of its cases leave identical traces when they fail. Please have these tests state their filters as criteria, without repeated JSON, and make each district case identifiable. The checks must stay at least as strict as today.

The weak point is `queryFor`. It takes the filters as a `const char *` and pastes that text into the query, so a test that wants a criterion has to write its stored JSON form by hand. The criterion for `price.price_2` with bounds 4500000 and 5500000 appears in full in `TheRowsOfARentOffer`, `RangeRowsEditTheWorkingCriteria` and `Pictures`. Nothing ties these three copies together.

The district criterion has the same problem in a worse form. Its `value_1` is a list of ids, each preceded by the mark `#,#,#,#`, and the tests write that mark inside a JSON string inside a raw string literal. A missing comma in the mark would be hard to spot, and the test would then fail for a reason that has nothing to do with the page.

The comment on `queryFor` justifies the raw text by saying that a test can pass malformed filters. The calls I am replacing all pass well-formed criteria, and a malformed query does not need this helper, because `open` takes any query text. I therefore see no reason to keep a raw parameter that every ordinary call has to pay for.

My choice is to let `queryFor` take a `std::vector<FilterCriterion>` that defaults to an empty one, and to turn it into text with `criteriaText`, which the filter fixture already offers. An empty vector serializes to `[]`, which is the present default, so a call that names only the file id gets the same query as before.

I considered building the whole query with `MatchFilterArgs::toJson`. That would remove the last hand-written JSON from `queryFor`, but the test would then rely on the page's own argument type to write what the page reads. By keeping the outer object in `queryFor`, the test still says for itself that the members are `filters` and `file_id` and that the id is a number. Another option was a second overload beside the raw one, but two ways of saying the same thing would invite the copies back.

As an example, take the rent criterion. Today the call passes `[{"key":"price.price_2","value":{"value_1":"4500000","value_2":"5500000"},"enabled":true}]` as a literal. With the new helper `rentCriterion`, `FilterCriterion::make` receives the key and the two bounds. `FilterCriterion::toJson` writes its members in the order key, value, enabled, and a criterion is enabled by default, so the page is given the same criterion.

For districts I want two small helpers. `districtText` joins ids with the mark in front of each one, so `d-vanak`, `d-punak`, `d-vanak` becomes `#,#,#,#d-vanak#,#,#,#d-punak#,#,#,#d-vanak`, exactly the text that the first deselection case holds today. `districtCriterion` wraps that text in a criterion with the key `district_array`.

The mark in `districtText` should stay a literal and not refer to `MatchingBloc::kDistrictSeparator`. If the helper borrowed the constant, a change to it would alter both the deselection test's input and its expected text, and that test would go on passing although stored filters no longer matched. With a literal, such a change makes it fail, as it does today.

`DeselectingADistrictRemovesEveryOccurrence` needs more than a new way to write its filters. Its trace is the filter text, and its second and third cases have the same filters, `{"key":"district_array","value":{},"enabled":true}`, and differ only in `selected` and the expected text. If one of them failed, the trace would not say which. A `name` for each case solves that, and the names can also carry what the comment above the table now explains by position.

The same table stores the expected text as a `const char *` in which the word `null` means no value, so the loop has to branch between `EXPECT_FALSE` and `EXPECT_EQ`. Since `value1` is already a `std::optional<QString>`, the expectation can have that type too. For the second case the loop now converts "null", recognises it and checks for absence. Afterwards it compares `value1` with `std::nullopt` directly, which passes under exactly the same condition. For the third case both forms compare with `#,#,#,#d-vanak`.

The `count` field is 1 in all four cases, so it tells the reader nothing. I can assert a size of 1 in the loop instead. This must remain an `ASSERT_EQ`, because the next line indexes into the criteria. The district chip is also the same in every round, so it can be built once before the loop. The event takes its own copy of it, which means no round can affect the next.

One case deserves care: a criterion without any value. `FilterCriterion::make` with `std::nullopt` leaves both bounds unset, and `FilterRangeValue::toJson` writes a member only when it is set. The value therefore still becomes `{}`, and the second and third cases keep testing what they test now. The criteria with only a first bound, such as `facilities` with 1, work in the same way and get no `value_2`.

In `RangeRowsEditTheWorkingCriteria`, the check after unchecking repeats the two rent bounds once more. Comparing `criteria()[0]` with `rentCriterion()` removes that copy and is slightly stricter, because equality of `FilterCriterion` covers the key as well as the range. It ignores `enabled`, but the line just above already asserts that the criterion is switched off, so nothing is lost.

I am leaving the literal expected text in `ChipsEditTheWorkingCriteria` alone. Its input will come from `districtCriterion`, so the written-out `#,#,#,#d-punak#,#,#,#d-vanak` is an independent check on the helper. If `districtText` wrote a wrong mark, that comparison would fail. No new test is needed, since the existing checks pin the behaviour and the page receives the same criteria as before.

@@ -192,11 +192,31 @@
             f.toggles = QStringList{u"facilities.1"_s, u"facilities.3"_s};
         });
     }
-    // Puts the filters into the query as raw JSON, so a test can pass malformed ones too. The file
-    // id is written as a number, because the page turns down a query that has it as a string.
-    static QString queryFor(qint64 fileId, const char *filters = "[]")
-    {
-        return u"{\"filters\":"_s + text(filters) + u",\"file_id\":"_s + QString::number(fileId) + u'}';
+    // The criterion of the rent row, with bounds 10 % below and above the rent offer's 5000000.
+    static FilterCriterion rentCriterion()
+    {
+        return FilterCriterion::make(u"price.price_2"_s, u"4500000"_s, u"5500000"_s);
+    }
+    // The text a district criterion holds: the ids in order, each after the mark. The mark is
+    // written out here and not taken from the bloc, so that a change of it there is noticed.
+    static QString districtText(const QStringList &ids)
+    {
+        QString joined;
+        for (const QString &id : ids)
+            joined += u"#,#,#,#"_s + id;
+        return joined;
+    }
+    // The one criterion that all selected districts share.
+    static FilterCriterion districtCriterion(const QStringList &ids)
+    {
+        return FilterCriterion::make(u"district_array"_s, districtText(ids));
+    }
+    // Writes the query around well-formed filters; a test of a malformed query passes its own text
+    // to open(). The file id is written as a number, because the page turns down a query that has
+    // it as a string.
+    static QString queryFor(qint64 fileId, const std::vector<FilterCriterion> &filters = {})
+    {
+        return u"{\"filters\":"_s + criteriaText(filters) + u",\"file_id\":"_s + QString::number(fileId) + u'}';
     }
     // Opening again deletes the page before it, so rows, chips and criteria taken from an earlier
     // page must not be used afterwards.
@@ -257,7 +277,7 @@
         EXPECT_TRUE(page->cancelButton()->isVisible());
     }
     // The offset of 1000 leads past the ids of the few files stored here.
-    open(queryFor(rentOffer.id + 1000, R"([{"key":"price.price_2","value":{"value_1":"1"},"enabled":true}])"));
+    open(queryFor(rentOffer.id + 1000, {FilterCriterion::make(u"price.price_2"_s, u"1"_s)}));
     EXPECT_EQ(page->bloc().state().status, MatchFilterStatus::normal);
     EXPECT_FALSE(page->bloc().state().file);
     EXPECT_TRUE(page->rangeRows().isEmpty());
@@ -267,10 +287,8 @@
 
 TEST_F(MatchFilterTest, TheRowsOfARentOffer)
 {
-    // On a rent of 5000000 these bounds are 10 % below and above, which gives the summary from 4.5
-    // to 5.5 million.
-    open(queryFor(rentOffer.id,
-                  R"([{"key":"price.price_2","value":{"value_1":"4500000","value_2":"5500000"},"enabled":true}])"));
+    // The bounds of the rent criterion give the summary from 4.5 to 5.5 million.
+    open(queryFor(rentOffer.id, {rentCriterion()}));
     EXPECT_EQ(rowKeys(), (QStringList{u"price_1"_s, u"price_2"_s, u"total_price"_s}))
         << "the unfiltered input gives no row; the total rent comes last";
     ASSERT_TRUE(rowOf("price_2"));
@@ -327,8 +345,7 @@
 
 TEST_F(MatchFilterTest, RangeRowsEditTheWorkingCriteria)
 {
-    open(queryFor(rentOffer.id,
-                  R"([{"key":"price.price_2","value":{"value_1":"4500000","value_2":"5500000"},"enabled":true}])"));
+    open(queryFor(rentOffer.id, {rentCriterion()}));
     // The spy starts after the page has loaded, so the states published while opening are not
     // counted. From here on any publication would come from the edits below.
     QSignalSpy published(&page->bloc(), &BlocBase::changed);
@@ -357,7 +374,7 @@
     // bounds are there when the row is checked again.
     rentRow->checkBox()->toggle();
     EXPECT_FALSE(criteria()[0].enabled);
-    EXPECT_EQ(criteria()[0].value, (FilterRangeValue{u"4500000"_s, u"5500000"_s})) << "unchecking keeps the range";
+    EXPECT_EQ(criteria()[0], rentCriterion()) << "unchecking keeps the key and the range";
     EXPECT_EQ(published.count(), 0) << "edits publish no state";
     EXPECT_EQ(rowOf("price_1"), depositRow) << "and so the rows are not rebuilt";
 }
@@ -366,9 +383,8 @@
 {
     // Districts share one criterion, whose text lists the ids, each after the mark "#,#,#,#". A
     // feature has a criterion of its own, with the card's key and the toggle's number as value_1.
-    open(queryFor(rentOffer.id, R"([{"key":"district_array","value":{"value_1":"#,#,#,#d-punak"},"enabled":true},)"
-                                R"({"key":"facilities","value":{"value_1":"1"},"enabled":true},)"
-                                R"({"key":"price.price_2","value":{"value_1":"1"},"enabled":true}])"));
+    open(queryFor(rentOffer.id, {districtCriterion({u"d-punak"_s}), FilterCriterion::make(u"facilities"_s, u"1"_s),
+                                 FilterCriterion::make(u"price.price_2"_s, u"1"_s)}));
     // The lines below index into the sections, so a wrong number must end the test here. Districts
     // come first, and as d-gone has no chip, d-vanak is the second one.
     ASSERT_EQ(page->sections().size(), 2);
@@ -411,37 +427,39 @@
 TEST_F(MatchFilterTest, DeselectingADistrictRemovesEveryOccurrence)
 {
     struct Case {
-        const char *filters;
+        const char *name;
+        std::vector<FilterCriterion> filters;
         bool selected;
-        const char *after; // value_1 of the district criterion; "null" for null
-        int count;
+        std::optional<QString> after; // value_1 of the district criterion
     };
-    // In order: both occurrences of d-vanak go and d-punak stays; deselecting in a criterion
-    // without a value leaves it without one; selecting there starts the text with this district;
-    // and with no criterion at all one is made that holds the district, even though the flag is
-    // false.
+    const QString vanak = u"d-vanak"_s;
+    const QString punak = u"d-punak"_s;
+    const FilterCriterion withoutValue = FilterCriterion::make(u"district_array"_s, std::nullopt);
     const Case cases[] = {
-        {R"([{"key":"district_array","value":{"value_1":"#,#,#,#d-vanak#,#,#,#d-punak#,#,#,#d-vanak"},"enabled":true}])",
-         false, "#,#,#,#d-punak", 1},
-        {R"([{"key":"district_array","value":{},"enabled":true}])", false, "null", 1},
-        {R"([{"key":"district_array","value":{},"enabled":true}])", true, "#,#,#,#d-vanak", 1},
-        {"[]", false, "#,#,#,#d-vanak", 1},
+        {"both occurrences go and the other district stays",
+         {districtCriterion({vanak, punak, vanak})},
+         false,
+         districtText({punak})},
+        {"deselecting in a criterion without a value leaves it without one", {withoutValue}, false, std::nullopt},
+        {"selecting in a criterion without a value starts its text",
+         {withoutValue},
+         true,
+         districtText({vanak})},
+        // The flag is false here, and the district is added all the same.
+        {"without a criterion one is made that holds the district", {}, false, districtText({vanak})},
     };
+    FormToggle chip;
+    chip.parentKey = u"district_array"_s;
+    chip.key = 0;
+    // District chips are told apart by this id, which is what the criterion's text holds. The
+    // numeric key is 0 here and plays no part in the expected results.
+    chip.requestTitle = vanak;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filters);
+        SCOPED_TRACE(c.name);
         open(queryFor(rentOffer.id, c.filters));
-        FormToggle chip;
-        chip.parentKey = u"district_array"_s;
-        chip.key = 0;
-        // District chips are told apart by this id, which is what the criterion's text holds. The
-        // numeric key is 0 here and plays no part in the expected results.
-        chip.requestTitle = u"d-vanak"_s;
         page->bloc().add(MatchCriterionToggled{chip, c.selected});
-        ASSERT_EQ(int(criteria().size()), c.count);
-        if (text(c.after) == u"null")
-            EXPECT_FALSE(criteria()[0].value.value1);
-        else
-            EXPECT_EQ(criteria()[0].value.value1, text(c.after));
+        ASSERT_EQ(criteria().size(), 1u);
+        EXPECT_EQ(criteria()[0].value.value1, c.after);
     }
 }
 
@@ -599,8 +617,7 @@
 
 TEST_F(MatchFilterTest, Pictures)
 {
-    open(queryFor(rentOffer.id, R"([{"key":"district_array","value":{"value_1":"#,#,#,#d-punak"},"enabled":true},)"
-                                R"({"key":"price.price_2","value":{"value_1":"4500000","value_2":"5500000"},"enabled":true}])"));
+    open(queryFor(rentOffer.id, {districtCriterion({u"d-punak"_s}), rentCriterion()}));
     for (const bool dark : {false, true}) {
         useAppearance(dark);
         // Gives colour changes from the switch of appearance time to finish, so the picture does
